The flood fill tests check that a refused start returns false, but not that the image is left alone, and they barely try starts outside the image. Both modes should be held to refusing starts beyond each side and painting nothing when they refuse.

The contract for floodFill says that a refused seed returns false and also fills nothing. The tests only hold it to the first half. In the border test, the starts (5,9) and (-1,9) are checked for a false result and the test then ends. In the surface test, the same happens after the start at (15,15). If floodFill painted some green pixels and then returned false, both tests would still pass. The starts outside the image are thin as well: border mode tries only the left side, and surface mode tries none.

I take a copy of the image just before the refused calls and compare the whole image with it afterwards. Looking for green pixels would be enough in the border test, but in the surface test the box from (2,2) to (6,6) is already green by then. A comparison with the copy works the same way in both tests and would also catch a stray change to any other colour. One comparison after the group of refused calls is enough, because none of them may change anything.

The outside starts sit one pixel beyond each side, since that is where an off-by-one bound would show. On the 30 by 30 image these are x = -1, x = 30, y = -1 and y = 30, and on the 20 by 20 image the far values are 20. The start (30,9) is not tried today; with the new check it must return false and leave the image equal to the copy. A bound that accepted x = 30 would then probably fail the test. I put the coordinates in a trace so that a failure names the start that caused it.

Surface mode gets one more case. After the successful fill, (3,3) is green, so starting there again while asking for yellow must return false. Repainting that box green would not alter the image, so for this start it is the return value that matters. The existing checks on (5,9), (-1,9) and (15,15) stay, and floodFill itself needs no change, because the new expectations follow from its documented behaviour.

@@ -370,8 +370,15 @@
     EXPECT_EQ(pixelsOf(img, vbRed), pixelsOf(before, vbRed));
     EXPECT_EQ(pixel(img, 2, 2), vbWhite);
 
+    // A refused fill paints nothing. The outside starts lie one pixel beyond each side of the
+    // 30 by 30 image.
+    const QImage filled = img;
     EXPECT_FALSE(floodFill(img, 5, 9, vbRed, FloodMode::Border, vbGreen));
-    EXPECT_FALSE(floodFill(img, -1, 9, vbRed, FloodMode::Border, vbGreen));
+    for (auto [x, y] : {std::pair{-1, 9}, {30, 9}, {9, -1}, {9, 30}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_FALSE(floodFill(img, x, y, vbRed, FloodMode::Border, vbGreen));
+    }
+    EXPECT_EQ(img, filled);
 }
 
 TEST(Raster, FloodFillSurfaceIsFourConnected) {
@@ -384,7 +391,16 @@
     EXPECT_TRUE(floodFill(img, 3, 3, vbYellow, FloodMode::Surface, vbGreen));
     EXPECT_EQ(pixelsOf(img, vbGreen), box(2, 2, 6, 6));
     EXPECT_EQ(pixel(img, 8, 8), vbYellow);
+    // Refused fills paint nothing here either: (15,15) is white, (3,3) is green by now, and the
+    // rest lie one pixel beyond each side of the 20 by 20 image.
+    const QImage filled = img;
     EXPECT_FALSE(floodFill(img, 15, 15, vbYellow, FloodMode::Surface, vbGreen));
+    EXPECT_FALSE(floodFill(img, 3, 3, vbYellow, FloodMode::Surface, vbGreen));
+    for (auto [x, y] : {std::pair{-1, 8}, {20, 8}, {8, -1}, {8, 20}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_FALSE(floodFill(img, x, y, vbYellow, FloodMode::Surface, vbGreen));
+    }
+    EXPECT_EQ(img, filled);
 }
 
 TEST(Raster, FloodFillCoversALargeMazeWithoutRecursion) {
